Several pieces of logic in Animator are written out more than once. SetParameter repeats the missing-controller check, finds the parameter, and then has it found again by name in the typed setter. The setters and getters each repeat the same index test and cast. The search for a transition that holds exists as two nearly identical loops. Enter, exit and update hooks each have their own wrapper, and Equals and NotEqual repeat one comparison. Please reduce this to one statement of each rule, so that a later fix cannot miss a copy. Parameter values, transition order, hook order and log texts must stay as they are.

Animator keeps parameter values in values_, and the functions around it reach them through an int index. The five setters and three getters all follow the same pattern: ask parameterFor for an index, test it against 0, cast it to size_t and touch one field of the entry. The test and the cast belong together, because a negative index converted to size_t would point far outside the vector. Today that pairing is written eight times.

SetParameter is the most roundabout part. It checks for a controller and logs the missing one itself, finds the index of the name, and switches on the type of the parameter at that index. Then it calls SetTrigger, SetBool, SetInteger or SetFloat with the name, and that setter asks parameterFor for the index once more. The type check in the second lookup cannot fail, because the switch has just selected the setter by the same type. The second round therefore adds nothing except another path to follow.

The transition code has the same kind of repetition on a larger scale. One loop walks anyStateTransitions and another walks the transitions of the current state. Both turn an index into an AnimatorTransition, call holds, and stop at the first success. The only real difference is that the first loop skips a transition whose target is already current_ unless canTransitionToSelf is set. That difference is easy to overlook among the matching lines.

In runHooks, the local lambda each takes a generic callable, and three small lambdas exist only to forward the same two arguments to OnStateExit, OnStateEnter or OnStateUpdate. In holds, the Equals and NotEqual cases contain the same int or float selection with the operator reversed. If the rule for comparing an int parameter with its threshold ever changes, both cases have to change together.

For the setters and getters, I want a small function template next to the other file-local helpers. It takes the values and an index, and returns a pointer to the entry, or nullptr for a negative index. A setter then writes through the pointer if there is one, and a getter returns the field or its usual false, 0 or 0.0f. It has to be a template, because ParameterValue is private to Animator and a free function cannot name it, although it can deduce it.

A private member function would be the more obvious home, but that means changing the class declaration for something only this file needs. I also considered one generic setter that takes a pointer to a member of ParameterValue. It would shorten the bodies a little more, but each call would then carry a type, a slot and a call name that have to agree. The field access is clearer when it stands in the setter itself.

SetParameter can use the index it already has. I compute it as the result of findParameter when bindController succeeds and as -1 otherwise, and for a negative index I call parameterFor purely for its log line. The present code already does this for an unknown name. It should also cover the missing controller, since the typed setters have no check of their own and rely on parameterFor for it. That the line comes out through warnNoController, as it does now, is worth confirming in parameterFor.

After that point SetParameter holds a reference to the entry and stores into it directly. Nothing between taking the reference and storing calls bindController again, so values_ cannot be cleared underneath it. The parsed int still goes into a local first. Parsing straight into the entry would be shorter, but for "2x" std::from_chars writes 2 before the check of the end pointer refuses the text, and a refused assignment must leave the parameter alone.

Take "DrawId=2" on an int parameter as an example. Today the name is DrawId and the text is "2", the Int case parses 2, and SetInteger looks DrawId up again before storing 2 in the field i. With the new lines the same parse gives 2, and it goes into the field i of the entry found at the start. For "DrawId=2x", both forms stop at the x, log that "2x" is not a value for an int, and leave the stored value unchanged.

For the transitions, one local lambda takes a list of indices and a bool that says whether the list is the any-state one, and returns the first transition that holds or nullptr. The any-state list goes first, and the current state's own list is searched only when that yields nothing, so the precedence is the same as now. The trigger clearing that follows still works on the chosen transition alone.

The skip rule must not spread to the second list. A state may have an ordinary transition to itself, and the present second loop takes it without looking at canTransitionToSelf. The header describes that flag as being for any-state transitions only. Suppose current_ is 1, and a transition with to equal to 1 and canTransitionToSelf false holds. In the any-state list it is passed over, while in the state's own list it is taken and the state is entered again. Both results hold before and after, and the bool argument makes the distinction explicit. I could test t.from instead, but that would rest on how the controller is parsed, whereas the caller already knows which list it passes.

For the hooks, each can take a pointer to a member function of StateMachineBehaviour, since the three callbacks share one signature. A call through such a pointer still dispatches virtually, so overrides in derived hooks run as before. The queued calls keep their order, and the copies of the hook lists and the controller still protect the loop from a hook that assigns another controller. The update call also stays behind the comparison of keep with bound_.

In holds, the two equality cases can share one body that computes whether the values are equal and negates the result for NotEqual. Negation matches the present != for floats even with NaN, where == is false and != is true. I keep the computation inside those cases instead of moving it above the switch, because the cast of the threshold to int should not run for Greater or Less, where a large threshold might not fit an int. For an int value of 3 and a threshold of 3, Equals gives true and NotEqual gives false in both forms.

Callers should see no difference, and the existing tests that use SetParameter, GetFloat, ResetTrigger and IsInState already cover part of this. The useful cases to pin down are a refused SetParameter text leaving the old value in place, and SetParameter without a controller logging its line. A self transition should be tested both in the any-state list and in a state's own list. A hook that records its calls should also see exit before enter, and then update, in a step that changes state.

@@ -42,6 +42,13 @@
 const std::string& noName() {
   static const std::string empty;
   return empty;
+}
+
+// The entry for an index from parameterFor, or nullptr for its -1. A template because the entry
+// type is private to Animator.
+template <class Values>
+auto* entryAt(Values& values, int index) {
+  return index >= 0 ? &values[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -138,44 +145,47 @@
 
 void Animator::SetBool(const std::string& name, bool value) {
   const int p = parameterFor(name, AnimatorParameterType::Bool, "SetBool");
-  if (p >= 0) values_[static_cast<size_t>(p)].b = value;
+  if (auto* v = entryAt(values_, p)) v->b = value;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
   const int p = parameterFor(name, AnimatorParameterType::Int, "SetInteger");
-  if (p >= 0) values_[static_cast<size_t>(p)].i = value;
+  if (auto* v = entryAt(values_, p)) v->i = value;
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
   const int p = parameterFor(name, AnimatorParameterType::Float, "SetFloat");
-  if (p >= 0) values_[static_cast<size_t>(p)].f = value;
+  if (auto* v = entryAt(values_, p)) v->f = value;
 }
 
 // A trigger uses the bool slot. It stays set until a transition testing it is taken, ResetTrigger
 // clears it or another controller is bound.
 void Animator::SetTrigger(const std::string& name) {
   const int p = parameterFor(name, AnimatorParameterType::Trigger, "SetTrigger");
-  if (p >= 0) values_[static_cast<size_t>(p)].b = true;
+  if (auto* v = entryAt(values_, p)) v->b = true;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
   const int p = parameterFor(name, AnimatorParameterType::Trigger, "ResetTrigger");
-  if (p >= 0) values_[static_cast<size_t>(p)].b = false;
+  if (auto* v = entryAt(values_, p)) v->b = false;
 }
 
 bool Animator::GetBool(const std::string& name) {
   const int p = parameterFor(name, AnimatorParameterType::Bool, "GetBool", true);
-  return p >= 0 && values_[static_cast<size_t>(p)].b;
+  const auto* v = entryAt(values_, p);
+  return v && v->b;
 }
 
 int Animator::GetInteger(const std::string& name) {
   const int p = parameterFor(name, AnimatorParameterType::Int, "GetInteger");
-  return p >= 0 ? values_[static_cast<size_t>(p)].i : 0;
+  const auto* v = entryAt(values_, p);
+  return v ? v->i : 0;
 }
 
 float Animator::GetFloat(const std::string& name) {
   const int p = parameterFor(name, AnimatorParameterType::Float, "GetFloat");
-  return p >= 0 ? values_[static_cast<size_t>(p)].f : 0.0f;
+  const auto* v = entryAt(values_, p);
+  return v ? v->f : 0.0f;
 }
 
 bool Animator::HasParameter(const std::string& name) {
@@ -188,30 +198,27 @@
   const size_t eq = assignment.find('=');
   const std::string name = assignment.substr(0, eq);
   const std::string text = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
-  if (!bindController()) {
-    warnNoController();
-    return;
-  }
-  const int index = bound_->findParameter(name);
+  const int index = bindController() ? bound_->findParameter(name) : -1;
   if (index < 0) {
-    // Called only for its log line about the unknown name.
+    // Called only for its log line about the missing controller or the unknown name.
     parameterFor(name, AnimatorParameterType::Bool, "SetParameter");
     return;
   }
+  const AnimatorParameterType type = bound_->parameters[static_cast<size_t>(index)].type;
+  ParameterValue& v = values_[static_cast<size_t>(index)];
   const auto bad = [&] {
     bound_->warnOnce("value " + assignment,
                      describe() + ": SetParameter(\"" + assignment + "\"): \"" + text +
-                         "\" is not a value for " +
-                         typeWord(bound_->parameters[static_cast<size_t>(index)].type));
+                         "\" is not a value for " + typeWord(type));
   };
-  switch (bound_->parameters[static_cast<size_t>(index)].type) {
+  switch (type) {
     case AnimatorParameterType::Trigger:
       if (!text.empty()) return bad();
-      SetTrigger(name);
+      v.b = true;
       return;
     case AnimatorParameterType::Bool:
       if (text != "true" && text != "false") return bad();
-      SetBool(name, text == "true");
+      v.b = text == "true";
       return;
     case AnimatorParameterType::Int: {
       int value = 0;
@@ -219,7 +226,7 @@
       // The whole text must be one int: "2x" stops early, "+2" does not parse and 99999999999 is
       // out of range, so all three are refused.
       if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return bad();
-      SetInteger(name, value);
+      v.i = value;
       return;
     }
     case AnimatorParameterType::Float: {
@@ -227,7 +234,7 @@
       const float value = std::strtof(text.c_str(), &end);
       // The end pointer must reach the end of the text, so "0.5s" is refused.
       if (text.empty() || end != text.c_str() + text.size()) return bad();
-      SetFloat(name, value);
+      v.f = value;
       return;
     }
   }
@@ -295,11 +302,11 @@
         ok = value < c.threshold;
         break;
       case ConditionMode::Equals:
-        ok = isInt ? v.i == static_cast<int>(c.threshold) : v.f == c.threshold;
+      case ConditionMode::NotEqual: {
+        const bool equal = isInt ? v.i == static_cast<int>(c.threshold) : v.f == c.threshold;
+        ok = c.mode == ConditionMode::Equals ? equal : !equal;
         break;
-      case ConditionMode::NotEqual:
-        ok = isInt ? v.i != static_cast<int>(c.threshold) : v.f != c.threshold;
-        break;
+      }
     }
     if (!ok) return false;
   }
@@ -309,26 +316,20 @@
 // Takes at most one transition per step, so a chain of states whose transitions already hold
 // advances one state per frame.
 void Animator::takeTransitions() {
-  const AnimatorTransition* chosen = nullptr;
-  for (int index : bound_->anyStateTransitions) {
-    const AnimatorTransition& t = bound_->transitions[static_cast<size_t>(index)];
-    // Without this an any-state transition whose conditions stay true would restart its own target
-    // every frame.
-    if (t.to == current_ && !t.canTransitionToSelf) continue;
-    if (holds(t)) {
-      chosen = &t;
-      break;
+  const auto firstHolding = [this](const std::vector<int>& indices,
+                                   bool fromAnyState) -> const AnimatorTransition* {
+    for (int index : indices) {
+      const AnimatorTransition& t = bound_->transitions[static_cast<size_t>(index)];
+      // Without this an any-state transition whose conditions stay true would restart its own
+      // target every frame. A state's own transition back to itself is not held back.
+      if (fromAnyState && t.to == current_ && !t.canTransitionToSelf) continue;
+      if (holds(t)) return &t;
     }
-  }
-  if (chosen == nullptr) {
-    for (int index : bound_->states[static_cast<size_t>(current_)].transitions) {
-      const AnimatorTransition& t = bound_->transitions[static_cast<size_t>(index)];
-      if (holds(t)) {
-        chosen = &t;
-        break;
-      }
-    }
-  }
+    return nullptr;
+  };
+  const AnimatorTransition* chosen = firstHolding(bound_->anyStateTransitions, true);
+  if (chosen == nullptr)
+    chosen = firstHolding(bound_->states[static_cast<size_t>(current_)].transitions, false);
   if (chosen == nullptr) return;
   // Only triggers tested by the chosen transition are cleared; others stay set for later steps.
   for (const auto& c : chosen->conditions) {
@@ -357,23 +358,18 @@
   hookCalls_.clear();
   auto keep = bound_;  // a hook may change the controller
   auto hooks = hooks_;
-  auto each = [&](int state, auto fn) {
+  using HookCallback = void (StateMachineBehaviour::*)(Animator&, const std::string&);
+  auto each = [&](int state, HookCallback callback) {
     if (state < 0 || static_cast<size_t>(state) >= hooks.size()) return;
     const std::string& name = keep->states[static_cast<size_t>(state)].name;
-    for (auto& h : hooks[static_cast<size_t>(state)]) fn(*h, name);
+    for (auto& h : hooks[static_cast<size_t>(state)]) (h.get()->*callback)(*this, name);
   };
   for (const auto& call : calls) {
-    if (call.moment == HookMoment::Exit)
-      each(call.state,
-           [this](StateMachineBehaviour& h, const std::string& n) { h.OnStateExit(*this, n); });
-    else
-      each(call.state,
-           [this](StateMachineBehaviour& h, const std::string& n) { h.OnStateEnter(*this, n); });
+    each(call.state, call.moment == HookMoment::Exit ? &StateMachineBehaviour::OnStateExit
+                                                     : &StateMachineBehaviour::OnStateEnter);
   }
   // After a rebind current_ no longer refers to the copied hooks, so the update call is dropped.
-  if (keep == bound_)
-    each(current_,
-         [this](StateMachineBehaviour& h, const std::string& n) { h.OnStateUpdate(*this, n); });
+  if (keep == bound_) each(current_, &StateMachineBehaviour::OnStateUpdate);
 }
 
 void Animator::step(float deltaTime) {
